The standard deviation tests compare a single column of the random matrix with the double reference, and the row-wise functions matRowStdDev and RowStdDev get no check there. A mistake in another column, in the row versions or in their handling of sparse data would pass unnoticed. Please check the deviations of all columns of that matrix, by column and by row, for both divisors. Also cover columns and rows with no value, one value and two values, the unguarded results of RowStdDev where its documentation settles them, row sums and means of such sparse rows, and small deviations between very large values.

StdDevTest takes matColumnStdDev of the whole gaps matrix, but it reads only actual[0][3] from the result. Columns 0 to 2 are computed and never compared with the reference. The other check in that test compares matColumnVariance with the square of the sample deviation, so an error shared by both sides passes. Neither check touches matRowStdDev or RowStdDev, which kernels.h declares as functions of their own. Whether some other test file exercises them still has to be checked, but this test is the natural place for them.

The reference itself is part of the reason for the narrow check. covariance reads a[i][0] and b[i][0], so a test has to copy a column out with matColumn before it can ask for that column's variance. I give covariance a fourth parameter, column, with the default 0. The calls in CorrelationTest pass three arguments and want the first columns, so they keep their meaning. The two passes and the divisor count - lost are unaffected; only the column that eachPair reads becomes selectable.

The alternative is to keep the helper as it is and call matColumn inside a loop over j. That works, but it makes the deviation reference depend on another kernel function, and it hides the fact that the same column index selects the expected value and the actual one. With the parameter, covariance(gaps, gaps, lost, j) is the variance of column j over its present values, because both inputs are the same matrix and a missing value on one side is missing on the other.

For the rows I transpose gaps with the test helper transposed, so row j of turned holds column j of gaps. One expected value then serves matColumnStdDev, matRowStdDev and RowStdDev. I compare each with the reference under the existing tolerance 2e-6 rather than demanding equal bits between the column and row functions. The header names Welford's recurrence for both, but it does not promise identical rounding between them in so many words, and the double reference is the stronger check anyway.

Before the loop indexes into the results, it asserts their shapes: 1 x 4 for the columns and 4 x 1 for both row functions. A wrong shape would otherwise make columns[0][j] or rows[j][0] read outside the array. ASSERT_TRUE is right here because nothing after a wrong shape is meaningful. A SCOPED_TRACE with lost and j tells which of the eight combinations fails.

The random matrix has 200 rows and a missing share of 0.2, so practically none of its columns has fewer than two values. The documented NaN for that case therefore needs its own data. I add few, a 3 x 3 matrix whose rows are {nan, nan, nan}, {nan, 5, nan} and {1, nan, 5}. The last row has the mean 3, both values lie 2 away from it, and the squares sum to 8. Dividing by the count gives the root of 4, which is 2; dividing by the count less 1 gives the root of 8. The guarded functions must return NaN for the first two rows under either divisor, and the column function must do the same on the transposed matrix. Since each step of the recurrence is exact for these small integers, sameBits is a fair comparison.

RowStdDev differs from matRowStdDev exactly here: the header says that it has no guard and gives what the division gives. For the row that holds only 5, the sum of squares is 0, so dividing by the count gives 0/1 = 0 where matRowStdDev gives NaN, and the sample form gives 0/0, which is NaN. For the row without values, dividing by the count is 0/0 again. I pin those results together with the two-value row. I leave the sample form of the empty row out, because its divisor is -1 and a check on the result would fix little more than the sign of a zero.

The same matrix fills a small gap in SumsTest. The rows of table hold three, two and three present values, so matRowMeansVector is never asked for the mean of a row without values. With few it has to give NaN, 5 and 3, because the first mean is 0/0. matRowSum skips missing values, so the three sums are 0, 5 and 6.

The last case concerns the method rather than missing values. Take the row 16777214, nan, 16777216. The mean is 16777215, which float still represents exactly, and each value lies 1 away from it. Welford's recurrence gives a sum of squares of 2, hence a deviation of 1 with the count as divisor and the root of 2 for a sample. Subtracting squared means in float would work with numbers near 2^48, where neighbouring floats are at least 2^24 apart, so the true answer would be lost. The values of gaps lie between 2 and 4, and they cannot expose such a rewrite nearly as clearly.

A concrete comparison shows the effect. Suppose matRowStdDev returned 0 instead of NaN for a row with the single value 5. Under the present lines StdDevTest still passes, because it never calls that function. Under the new lines the expected column {nan, nan, 2} does not match {nan, 0, 2}, and sameBits reports it. Likewise, an error confined to column 1 of matColumnStdDev goes unseen today, unless matColumnVariance happens to disagree with it, and fails at j = 1 afterwards.

No check gets weaker. Column 3 is still compared for both divisors with the same tolerance, now as the last pass of the inner loop, and the variance comparison stays as it stands. The comments need to follow: the file header has to introduce few and to say that covariance works on one column of both inputs, and the helper's own comment has to explain the new parameter and its default.

@@ -2,7 +2,8 @@
  * Checks sums, means, sums of squares, extremes, trace, centring, standard deviation, correlation
  * and column normalisation. Each test states whether a function skips missing values or spreads
  * them. table has one column with no values at all. gaps is a 200 x 4 random matrix with 3 added.
- * covariance is a two-pass double reference over the rows where both inputs are present.
+ * The rows of few hold no value, one value and two values. covariance is a two-pass double
+ * reference for one column of both inputs, over the rows where both are present.
  */
 #include <cmath>
 
@@ -15,13 +16,19 @@
 const FMatrix table = matrixOf({{1, nan, -2, 3}, {2, nan, nan, 5}, {4, nan, 6, -1}});
 const FMatrix gaps = matAddScalar(randomMatrix(200, 4, 4, {0.2, 0.0, 0.0}), 3.0f);
 
-/// Covariance of the first columns over the rows where both are there, by two passes in double.
-double covariance(const FMatrix& a, const FMatrix& b, int lost) {
+/// Rows with no value, one value and two values.
+const FMatrix few = matrixOf({{nan, nan, nan}, {nan, 5, nan}, {1, nan, 5}});
+
+/// Covariance of one column of a and the same column of b, the first by default, over the rows
+/// where both are there, by two passes in double.
+double covariance(const FMatrix& a, const FMatrix& b, int lost, int column = 0) {
     // sums holds the sum of x, the sum of y and the count of pairs.
     double sums[3] = {}, products = 0.0;
     const auto eachPair = [&](auto action) {
-        for (int i = 0; i < a.rows(); ++i)
-            if (!isMissing(a[i][0] + b[i][0])) action(a[i][0], b[i][0]);
+        for (int i = 0; i < a.rows(); ++i) {
+            const float x = a[i][column], y = b[i][column];
+            if (!isMissing(x + y)) action(x, y);
+        }
     };
     eachPair([&](double x, double y) { sums[0] += x, sums[1] += y, ++sums[2]; });
     const auto [sumX, sumY, count] = sums;
@@ -45,6 +52,11 @@
     // matRowMeans spreads NaN, and every row has one. matRowMeansVector skips it: (1−2+3)/3 = 2/3.
     EXPECT_TRUE(sameBits(matRowMeans(table), FMatrix(3, 1, nan)));
     EXPECT_TRUE(sameBits(matRowMeansVector(table), matrixOf({{2.0f / 3, 3.5f, 3}}).storage()));
+    // A row without values has the mean 0/0, which is missing, and the sum 0.
+    EXPECT_TRUE(sameBits(matRowMeansVector(few), matrixOf({{nan, 5, 3}}).storage()));
+    EXPECT_EQ(matRowSum(few, 0), 0.0f);
+    EXPECT_EQ(matRowSum(few, 1), 5.0f);
+    EXPECT_EQ(matRowSum(few, 2), 6.0f);
     // 1+4+16 = 21, 4+36 = 40 and 9+25+1 = 35.
     EXPECT_TRUE(sameBits(matColumnSumSquares(table), matrixOf({{21, 0, 40, 35}}).storage()));
     EXPECT_TRUE(matColumnSumSquare(table, 2) == 40.0f && matRowSum(table, 1) == 7.0f);
@@ -76,13 +88,57 @@
 }
 
 TEST(StdDevTest, AgreesWithTwoPassesInDouble) {
+    // Row j of turned is column j of gaps, so one reference serves all three functions.
+    const FMatrix turned = transposed(gaps);
     for (const int lost : {0, 1}) {
-        // lost 1 asks for the sample deviation; column 3 is compared.
-        const FMatrix actual = matColumnStdDev(gaps, lost == 1), x = matColumn(gaps, 3);
-        EXPECT_NEAR(actual[0][3], std::sqrt(covariance(x, x, lost)), 2e-6);
+        // lost 1 asks for the sample deviation.
+        const bool sample = lost == 1;
+        const FMatrix columns = matColumnStdDev(gaps, sample);
+        const FMatrix rows = matRowStdDev(turned, sample), unguarded = RowStdDev(turned, sample);
+        ASSERT_TRUE(columns.rows() == 1 && columns.cols() == 4);
+        ASSERT_TRUE(rows.rows() == 4 && rows.cols() == 1);
+        ASSERT_TRUE(unguarded.rows() == 4 && unguarded.cols() == 1);
+        for (int j = 0; j < gaps.cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << ", column " << j);
+            const double expected = std::sqrt(covariance(gaps, gaps, lost, j));
+            EXPECT_NEAR(columns[0][j], expected, 2e-6);
+            EXPECT_NEAR(rows[j][0], expected, 2e-6);
+            EXPECT_NEAR(unguarded[j][0], expected, 2e-6);
+        }
     }
     // The variance must equal the squared sample deviation bit for bit.
     EXPECT_TRUE(sameBits(matColumnVariance(gaps), matSquare(matColumnStdDev(gaps, true))));
+}
+
+TEST(StdDevTest, IsMissingForFewerThanTwoValues) {
+    // 1 and 5 lie 2 from their mean, so the squares sum to 8: the roots of 8/2 and of 8/1.
+    const FMatrix byCount = matrixOf({{nan, nan, 2}});
+    const FMatrix bySample = matrixOf({{nan, nan, std::sqrt(8.0f)}});
+    const FMatrix turned = transposed(few);
+    EXPECT_TRUE(sameBits(matColumnStdDev(turned, false), byCount));
+    EXPECT_TRUE(sameBits(matColumnStdDev(turned, true), bySample));
+    EXPECT_TRUE(sameBits(matRowStdDev(few, false), transposed(byCount)));
+    EXPECT_TRUE(sameBits(matRowStdDev(few, true), transposed(bySample)));
+}
+
+TEST(StdDevTest, RowStdDevGivesWhatTheDivisionGives) {
+    // By the count, no value gives 0/0 and one value 0/1. As a sample, one value gives 0/0.
+    EXPECT_TRUE(sameBits(RowStdDev(few, false), transposed(matrixOf({{nan, 0, 2}}))));
+    const FMatrix bySample = RowStdDev(few, true);
+    EXPECT_TRUE(isMissing(bySample[1][0]));
+    EXPECT_EQ(bySample[2][0], std::sqrt(8.0f));
+}
+
+TEST(StdDevTest, KeepsSmallDeviationsOfLargeValues) {
+    // Both values lie 1 from their mean. Their squares are near 2^48, where floats are at least
+    // 2^24 apart, so a difference of squares would lose the result.
+    const FMatrix row = matrixOf({{16777214.0f, nan, 16777216.0f}}), column = transposed(row);
+    for (const bool sample : {false, true}) {
+        const FMatrix expected(1, 1, sample ? std::sqrt(2.0f) : 1.0f);
+        EXPECT_TRUE(sameBits(matColumnStdDev(column, sample), expected));
+        EXPECT_TRUE(sameBits(matRowStdDev(row, sample), expected));
+        EXPECT_TRUE(sameBits(RowStdDev(row, sample), expected));
+    }
 }
 
 TEST(CorrelationTest, UsesTheRowsWhereBothAreThere) {
